A host that calls GetGroupProperties with an empty id list gets an empty result today. The com.canonical.dbusmenu interface defines that call as a request for the properties of all menu items, so such a host sees a menu with nothing in it. Answer it with every item, including the root, and still honour the requested property names. Calls that list ids must behave as they do now.

GetGroupProperties builds its result by looping over the ids the host sends and appending an item for each id that m_menu->properties() recognises. When the host sends no ids, the loop body does not run and the reply is an empty list. The interface description of com.canonical.dbusmenu gives the empty list a special meaning, namely that all items should be sent. The reply is therefore well formed but wrong: nothing in it tells the host that its request was misread, and a host that relies on this form would find no properties at all.

The cause is only the choice of ids, so that is where I want to solve it. If the list is empty, I substitute the ids of the whole menu and let the existing loop do the rest. The property name filter is then applied by the same properties() call as for explicit ids, and both forms of the request describe an item identically. The ids can come from DBusMenu::entries(), which is public and returns a copy, so the adaptor needs no new access to the model. Reading the properties through layout() would also work, but it would build a nested structure that I would have to flatten again.

The root needs a decision. In this program id 0 is the menu itself and entry ids are positive, so entries() alone would leave the root out. DBusMenu::properties() answers for 0 as well, and the root is an item of the protocol, so I put 0 first and the entries after it in their stored order. With an empty menu, the reply then holds just the root.

Take a menu whose entries have the ids 1, 2 and 3. Today a call with no ids returns an empty list; afterwards it returns four items, with the ids 0, 1, 2 and 3. A call with the ids 3 and 99 returns only item 3, both today and afterwards, because 99 has no properties to append. A call with 99 alone must keep returning an empty list. For that reason the test has to be on the incoming ids and not on whether the result came out empty, which would turn an unknown id into a request for everything.

A test should pin down the empty request on a menu with a few entries, checking the ids and their order, and the same request with one property name to show that the filter still applies. It should also cover the unknown id on its own, since that is the case most easily confused with the new one. The lookup by id probably scans the entries, so a full request costs quadratic time in the number of entries. For a panel menu that is negligible, and I prefer it to a second way of collecting properties.

@@ -228,6 +228,19 @@
     return true;
 }
 
+// The ids of all items of the menu: the root (0) first, then the entries in
+// their order.
+static QList<int> allItemIds(const DBusMenu &menu)
+{
+    const QList<MenuEntry> entries = menu.entries();
+    QList<int> ids;
+    ids.reserve(entries.size() + 1);
+    ids.append(0);
+    for (const MenuEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu *menu) : QDBusAbstractAdaptor(menu), m_menu(menu)
 {
     connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
@@ -263,8 +276,12 @@
 
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    // By the protocol, an empty id list asks for all items, not for none. Ids
+    // that name no item are still left out of the reply.
+    const QList<int> wanted = ids.isEmpty() ? allItemIds(*m_menu) : ids;
     DBusMenuItemPropertiesList result;
-    for (int id : ids) {
+    result.reserve(wanted.size());
+    for (int id : wanted) {
         if (const std::optional<QVariantMap> props = m_menu->properties(id, propertyNames))
             result.append({id, *props});
     }
